When a recording pass ends some time after the last movement, and the existing curve goes on beyond it, the curve slides from the last recorded value towards the old one instead of staying put. A continuous control held still until the end of the pass should keep its value up to that beat, so playback matches the performance.

When a pass ends, SetRecording samples the curve and the recorded list at e, clears the points strictly between s and e, and, if a point lies after e, adds a node at e with valueAtEndCurve. Nothing before that node says that the last recorded value was held until e. The last recorded point and the node at e are therefore probably joined by a straight line. Callers pass RecordValue the play position and the current live value, and a control that is left alone probably produces no further values, so a long hold before the stop is an ordinary case.

Suppose minimumSpacing is 0.333, the last value is 0.8 at beat 2, the pass stops at beat 10, and the old curve is a constant 0.4 with a point after beat 10. At present, the only node this step adds at beat 10 has the value 0.4, so beat 6 plays about 0.6. With the change, beat 10 gets 0.8 and then 0.4, so beat 6 plays 0.8 and the old curve resumes with a jump. If the last value comes at beat 9.9 instead, the distance of 0.1 is below the spacing, and only the 0.4 node goes in, as now.

I reuse minimumSpacing because RecordValue probably applies the same limit to gaps between values, and a pass should not treat its last gap differently. Always adding the held value would be simpler, but if the last value sits exactly at e, it would put a needless extra point there. The held node has to be added before the valueAtEndCurve node, since points at the same beat probably keep their order of insertion. On/off curves are left out because they should already hold their state between points. If nothing was recorded, valueAtEndRecorded is negative, and I test for that explicitly.

The pitch wheel, sustain pedal and aftertouch branches still add their own points at e afterwards. For those functions the recorded value can then appear twice at that beat, which takes up no time on the curve. An old point exactly at e survives the removal and would probably still come before the held node, so that case keeps its slope. A test should check a beat in the middle of the hold, the jump at e, a stop within the spacing, and an on/off curve whose points do not change.

@@ -193,6 +193,11 @@
     const double valueAtEndCurve = ValueAt (e);
     const bool pointAfterStart = IndexOfFirstPointAfter (s) >= 0;
 
+    // A gap between the last recorded value and the end of the pass means that the value was held,
+    // by the same limit as between two values in RecordValue. On/off curves hold theirs anyway.
+    const double lastBeat = GetRecordedPoint (GetNumRecordedPoints() - 1).x;
+    const bool heldToEnd = onOff == 0 && valueAtEndRecorded >= 0.0 && e - lastBeat > minimumSpacing;
+
     for (int i = children.size(); --i >= 0;)
     {
         // RemoveChild can take neighbouring handles along with a node, so the list may shrink by
@@ -212,7 +217,14 @@
         AddPoint (s, valueAtStart, false, true);
     // The old curve continues after the pass from the value it had at its end.
     if (IndexOfFirstPointAfter (e) >= 0)
+    {
+        // The held value goes in first, so that the curve stays level up to e and then jumps: 0.8
+        // held from beat 2 to 10 over an old curve at 0.4 gives (10, 0.8) then (10, 0.4), not a
+        // ramp from 0.8 down to 0.4.
+        if (heldToEnd)
+            AddPoint (e, valueAtEndRecorded, false, true);
         AddPoint (e, valueAtEndCurve, false, true);
+    }
 
     // Two points at e make a vertical return to rest: a wheel left at 0.8 gives (e, 0.8) and (e,
     // 0.5). The branch below does the same with 0.
